The preferences save test claims that a later save keeps the keys of the object the collector returned, but it would also pass if the page ignored that reply. Make the test tell the two apart, and check everything the later save sends, so a lost or reverted setting is caught.

The held save is answered with exactly the settings object it sent. The later request is then checked for webPort 8080 and credited to the object the first save returned. That value proves nothing about the reply, because the first save already carried 8080. A page that threw the reply away and kept building on its earlier object would send the same number. The check also looks at a single key, so the later save could lose or revert any other key unnoticed.

The reply has to differ from the request in a way that only the reply can explain. I keep the sent object as the base and change webPort to 9090, since the page passes that key back without editing it. A changed shown value, such as the interval, would be a weaker choice, because the test then sets the interval itself and would hide the difference. Dropping a key from the reply would raise a separate question about merging, which I leave alone.

With the present lines, a page that ignores the reply sends webPort 8080 on the second save and the check passes. With the new lines the same page still sends 8080, but 9090 is expected, so the test fails. A page that adopts the reply sends 9090 together with the new interval of 60 and passes. The existing comments describe that behaviour, so the page probably already works this way.

The first request's comparison needs no change, because the altered object is a copy and the recorded parameters stay as sent. For the second request I reuse that copy, set intervalSeconds to 60 and compare the whole parameter object, including generation 0. I keep the separate webPort check in front of it, so that a failure there names the likely cause directly. The final checks on the edited value and the Save button still follow the failed save.

@@ -85,9 +85,11 @@
         QVERIFY(h->settle());
         QVERIFY(!save()->isEnabled());
         h->collector.hold("settings.save", false);
-        // Index 0 is the first held save; it is answered with the settings it sent, which then
-        // become the stored object.
-        h->collector.answerHeld("settings.save", 0, h->collector.paramsOf("settings.save").first().value("settings").toObject());
+        // Index 0 is the first held save; it is answered with the settings it sent, except for a
+        // webPort the page has not seen before. The returned object then becomes the stored one.
+        QJsonObject stored = h->collector.paramsOf("settings.save").first().value("settings").toObject();
+        stored.insert("webPort", 9090);
+        h->collector.answerHeld("settings.save", 0, stored);
         // Generation 0 comes from the harness's cloud state; webPort and developerMode are passed
         // back as read, and the clamped values are sent.
         QCOMPARE(h->collector.paramsOf("settings.save").first(),
@@ -103,8 +105,13 @@
         interval()->setValue(60);
         save()->click();
         QTRY_COMPARE(h->status(), QStringLiteral("Cloud setup or sync is running"));
-        // The failed request still carries webPort 8080 from the object the first save returned.
-        QCOMPARE(h->collector.paramsOf("settings.save").last().value("settings").toObject().value("webPort").toInt(), 8080);
+        // The failed request carries webPort 9090, which only the object the first save returned
+        // has; the page itself sent 8080.
+        const QJsonObject resent = h->collector.paramsOf("settings.save").last();
+        QCOMPARE(resent.value("settings").toObject().value("webPort").toInt(), 9090);
+        // Apart from the edited interval it is the returned object, key for key.
+        stored.insert("intervalSeconds", 60);
+        QCOMPARE(resent, (QJsonObject{{"generation", 0}, {"settings", stored}}));
         // A failed save leaves the edited value in place and Save usable again.
         QCOMPARE(interval()->value(), 60);
         QVERIFY(save()->isEnabled());
